The firmware version number that the sensor handle reads from a device is only tested indirectly, through capability results such as 1 for an unanswered query. Check the number itself, for an answered and an unanswered query, and how version texts convert, so a misread version is caught directly.

The capability test ends by scripting two silences and expecting SensorCaps(4, 8) to be 1. Its comment says that the version reads 0 without an answer, but the assertion only sees the capability that comes out of that version. A capability is a coarse result, so a wrong number could probably still give 1. QueryFirmwareVersion returns the number itself, and ParseFirmwareVersion is the documented conversion behind it, so both can be checked directly.

I put the device query in a pseudo-terminal case of its own, right after the capability case, instead of adding assertions to that one. A failure then names the version and not the capabilities. The conversion needs no device, so it goes into a plain SensorHandle case with a small table of texts. Going through the device for each text would cost an exchange per row and would mix framing faults with parsing faults.

With an identification that carries "03.20", the query has to return 0x0320, because each decimal digit takes one hexadecimal place. I script the two silences after that successful query on the same handle. The expected 0 then also shows that the previous 0x0320 is not handed out again. Today the unanswered exchange is judged only by the capability value 1, whereas the new case expects the version 0.

For the conversion, the edge cases are the characters that are not digits and the number of digits. "3.5" becomes 0x35 and not 0x0305, since the dot is skipped and does not pad its neighbours. "V04.12 b" becomes 0x0412 because the letters and the blank do not shift the weight, and "none" becomes 0. I leave out a null text, because the contract of ParseFirmwareVersion says nothing about it. The driver itself needs no change, as these values follow from its documented behaviour.

@@ -155,6 +155,17 @@
     EXPECT_EQ(handle->SensorCaps(4, 8), 1);
 }
 
+// The version number itself, not a type or capability derived from it.
+TEST_F(SensorHandleOverPty, FirmwareVersionIsReadFromTheIdentification)
+{
+    OpenHandle();
+    device.Script({Replies::AckThen(ScannerIdentification("03.20"))});
+    EXPECT_EQ(handle->QueryFirmwareVersion(kFamilyZOK), 0x0320u);
+    // Neither attempt is answered: the version read before must not come back.
+    device.Script({Replies::Silence(), Replies::Silence()});
+    EXPECT_EQ(handle->QueryFirmwareVersion(kFamilyZOK), 0u);
+}
+
 TEST_F(SensorHandleOverPty, TelegramLeavesTheCallersRequestAsItWas)
 {
     OpenHandle();
@@ -242,6 +253,14 @@
     // A result of -1 fails; with no text loaded for the reason, it reads as the number.
     EXPECT_FALSE(handle->Setup([](PortSettings&) { return -1; }));
     EXPECT_EQ(FetchLastError(), "Error 521");
+}
+
+TEST(SensorHandle, FirmwareVersionTextGivesOneHexDigitPerDecimalDigit)
+{
+    // Other characters are skipped and take no place, so "3.5" is 0x35 and not 0x0305.
+    const std::pair<const char*, DWORD> cases[] = {{"03.20", 0x0320}, {"3.5", 0x35}, {"V04.12 b", 0x0412}, {"none", 0}};
+    for (const auto& [text, version] : cases)
+        EXPECT_EQ(ParseFirmwareVersion(text), version) << text;
 }
 
 TEST(SensorHandle, LoadReadsSetupAndLeavesThePortClosed)
